The uplink benchmark times one READ BINARY answer on the only slot the loop watches, while the daemon serves many slots from one event loop. The cost of polling silent slots, and the saving when several cards answer in one pass, cannot be measured.

We want measurements with several slots open, both with one card answering and with all of them, with and without RC4. Report CPU time per answer, also for the existing single-slot run, whose names stay. If the slots cannot be opened, process state must still be restored for later benchmarks.

`BM_ReadBinaryAnswerToUplink` builds exactly one `Slot`, writes one 261-byte answer to its master, and times the read through `app_poll_once` plus `cli_net_write`. The number it gives is therefore the cost of an answer when the loop has a single device to look after. The channel layer allows indexes 1 to 128, and all of them share one watch table that is handed to `poll` as it is, so that number is a best case and not the usual one.

Two effects are missing from it. When one card answers and the others are silent, every pass still polls the silent descriptors, and that cost falls on the one answer. When many cards answer together, one pass can dispatch several of them, so the cost of the `poll` call is shared. The two effects pull in opposite directions, so I want a case for each: many slots with one busy, and many slots with all busy.

The obstacle is in `Slot` itself. `Slot::open` makes the temporary root, sets `TAV_SIM_ROOT`, creates the `dev` directory, and then hardcodes index 1 in three places: the node name `/dev/tav1`, `uart_create(1)` and `test_cli_new(1, ...)`. `close_all` removes that same node and both directories. A second `Slot` would get another root and would again be slot 1.

I could keep one root per slot and only pass the index in, since each `open` sets the environment variable before it calls `uart_create`. That would probably work, but it would move the variable from slot to slot, while the daemon has one root with many nodes under it. It is cleaner to divide the work: a `Slot` owns its node, descriptors and channel, and a new `SlotBank` owns the root and the slots. `Slot::open` then takes the root and the index, and it remembers its node path for the cleanup.

Inside the bank I keep two vectors, `busy` and `silent`, instead of one vector and a count. Everything the benchmark does per iteration concerns the busy slots: writing the answers, checking the batches, sending, and draining the peers. With a vector of its own, each of these is a plain loop over `busy`, and the silent slots appear only when they are opened and closed. Indexes run from 1 upwards across both vectors, so each slot has its own device node.

The timed section keeps its shape. Today it polls while `net_len` is below 261 and `app_poll_once(0)` still returns something, and then it calls `cli_net_write` once. With the bank, it polls while some busy slot has fewer than 261 bytes batched, and then it calls `cli_net_write` for each busy slot. For one slot this is the same sequence of calls. The added work is one short vector loop around the comparison and another around the send, which should be negligible next to the system calls.

The untimed preparation has to ensure that all busy slots are readable before timing resumes, otherwise a zero-timeout poll could find only some of them ready and the loop could end early. `cards_answer` writes to each busy master and waits for the matching `uart->fd` with the same 1000 ms limit as now, one slot after the other. Once the last wait returns, the earlier slots are still readable because nothing has read from them in between.

The accounting must follow. At present `SetItemsProcessed` gets `state.iterations()` and the byte count is that times 261, which is right only when an iteration carries one answer. With 16 busy slots an iteration carries 16 answers and 16 times 261, that is 4176 bytes. The present formula would report 1 item and 261 bytes for it, and `datagrams_per_answer` would come out 16 times too high. Multiplying the iterations by the number of answering cards corrects all three, and for a single slot the factor is 1, so those figures keep their meaning.

The time column also needs help, because it is per iteration: a run with 16 busy slots shows the time of 16 answers, and a run with one busy slot shows the time of one. I add a `cpu_per_answer` counter, an inverted rate over the number of answers, which the library computes from CPU time and which comes out in seconds. It can be compared directly across all the uplink runs. The existing single-slot benchmark gains this counter too, which is a visible but harmless addition to its output.

I do not want to turn the existing benchmark into one with three arguments. That would rename its runs from `/0` and `/1` to something longer, and anyone who compares by name would lose the thread. So the body moves into `carry_answers`, which takes the number of open slots and the number of answering cards, and `BM_ReadBinaryAnswerToUplink` calls it with 1 and 1 under its old registration. `BM_ReadBinaryAnswerAmongSlots` is registered separately with named arguments: RC4 off and on, 16 slots, and 1 or 16 of them busy.

Sixteen is a compromise. Each slot holds five descriptors: master, slave, the device, the channel's socket and the peer. That makes 80 in total, which fits comfortably in a usual descriptor limit of 1024. The silent slots are then 15 out of 16 poll entries, which should be enough to show whether they matter, and further sizes only need another `Args` line.

More slots also make a failed `open` more likely, and the present failure path is not clean. It calls `close_all` and returns, which skips the restoring of `log_fd`, the clearing of `rc4_key` and the `fake_clock_uninstall` at the end. The next benchmark would then start with the log still pointing at `/dev/null` and would save that descriptor as the one to go back to. If I only call `SkipWithError` and carry on, the library's range loop runs no iterations and the normal teardown does the rest.

Teardown must cope with a bank that is only partly open. If the third of 16 slots fails, the remaining ones are default-constructed: descriptors at -1, null `uart` and `cli`, and an empty node path. `Slot::close_all` already skips negative descriptors and a null `uart`. I add the same condition for `cli` and for the node, so nothing is unlinked that was never named. If `mkdtemp` itself fails, there are no slots and the root is empty, so the bank returns before it removes any directory.

There is no assertion to add here, since a benchmark only reports, but a run can confirm the change. `datagrams_per_answer` should be the same with 1 slot and with 16, busy or not, because each answer makes its own batch; a lower value would mean that some answer was not carried in its iteration. The single-slot time should stay within noise of what it was before. I still have to check that `uart_create` treats the higher indexes just like index 1, which its interface suggests.

@@ -1,8 +1,9 @@
 // CPU cost of carrying one READ BINARY answer from the card to the server:
 // the read from the device (a pseudo-terminal here) through uart_input into
 // the uplink batch, then the batch's MSG_SIM_DATA sent by cli_net_write over
-// UDP on loopback. The card's write and the server's receive are outside the
-// timed part.
+// UDP on loopback. Measured for one slot alone and for several open slots on
+// the one event loop, of which one or all answer at once. The cards' writes
+// and the server's receives are outside the timed part.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,54 +36,99 @@
 
 // One slot on a pseudo-terminal, with a UDP channel to a peer on loopback.
 struct Slot {
-  std::string root;
+  std::string node;  // its device node; empty until open
   int master = -1;
   int slave = -1;
   int peer = -1;
   Uart *uart = nullptr;
   Cli *cli = nullptr;
 
-  bool open() {
+  // root is the directory TAV_SIM_ROOT names, with its dev made.
+  bool open(const std::string &root, int index) {
+    node = root + "/dev/tav" + std::to_string(index);
+    master = pty_card(node, &slave);
+    if (master < 0) return false;
+    uart = uart_create(index);
+    if (uart == nullptr) return false;
+
+    struct sockaddr_in addr = {};
+    peer = tavtest::loopback_socket(SOCK_DGRAM | SOCK_NONBLOCK, &addr);
+    if (peer < 0) return false;
+    cli = tavtest::test_cli_new(index, {.uart = uart,
+                                        .configured_id = 1,
+                                        .key = TAV_DEFAULT_KEY,
+                                        .server = &addr,
+                                        .test_pins = false,
+                                        .in_table = false});
+    return cli->fd >= 0;
+  }
+
+  void close_all() {
+    if (uart != nullptr) {
+      app_unwatch(uart->fd, uart, uart_callback);
+      close(uart->fd);
+    }
+    if (cli != nullptr) tavtest::test_cli_free(cli);
+    for (int fd : {master, slave, peer})
+      if (fd >= 0) close(fd);
+    if (!node.empty()) unlink(node.c_str());
+  }
+
+  int drain_peer() {
+    uint8_t buf[1024];
+    int count = 0;
+    while (recv(peer, buf, sizeof buf, 0) > 0) count++;
+    return count;
+  }
+};
+
+// The slots of one run, indexes from 1 under one device root, all watched by
+// the one event loop: the cards of the busy ones answer, the others are silent.
+struct SlotBank {
+  std::string root;
+  std::vector<Slot> busy;
+  std::vector<Slot> silent;
+
+  // count slots, of which answering (at most count) are busy.
+  bool open(int count, int answering) {
     char templ[] = "/tmp/uart_bench.XXXXXX";
     if (mkdtemp(templ) == nullptr) return false;
     root = templ;
     setenv("TAV_SIM_ROOT", root.c_str(), 1);
     mkdir((root + "/dev").c_str(), 0700);
-    master = pty_card(root + "/dev/tav1", &slave);
-    if (master < 0) return false;
-    uart = uart_create(1);
-    if (uart == nullptr) return false;
-
-    struct sockaddr_in addr = {};
-    peer = tavtest::loopback_socket(SOCK_DGRAM | SOCK_NONBLOCK, &addr);
-    if (peer < 0) return false;
-    cli = tavtest::test_cli_new(1, {.uart = uart,
-                                    .configured_id = 1,
-                                    .key = TAV_DEFAULT_KEY,
-                                    .server = &addr,
-                                    .test_pins = false,
-                                    .in_table = false});
-    return cli->fd >= 0;
+    busy.resize(static_cast<size_t>(answering));
+    silent.resize(static_cast<size_t>(count - answering));
+    int index = 1;
+    for (Slot &slot : busy)
+      if (!slot.open(root, index++)) return false;
+    for (Slot &slot : silent)
+      if (!slot.open(root, index++)) return false;
+    return true;
+  }
+
+  // Every busy card writes the answer; returns once the slots can read it.
+  bool cards_answer(const uint8_t *answer, size_t len) {
+    for (Slot &slot : busy) {
+      if (write(slot.master, answer, len) != static_cast<ssize_t>(len)) return false;
+      struct pollfd p = {slot.uart->fd, POLLIN, 0};
+      poll(&p, 1, 1000);
+    }
+    return true;
+  }
+
+  // Whether every busy slot has len bytes in its uplink batch.
+  bool batched(int len) const {
+    for (const Slot &slot : busy)
+      if (slot.cli->net_len < len) return false;
+    return true;
   }
 
   void close_all() {
-    if (uart != nullptr) {
-      app_unwatch(uart->fd, uart, uart_callback);
-      close(uart->fd);
-    }
-    tavtest::test_cli_free(cli);
-    for (int fd : {master, slave, peer})
-      if (fd >= 0) close(fd);
-    unlink((root + "/dev/tav1").c_str());
+    for (Slot &slot : busy) slot.close_all();
+    for (Slot &slot : silent) slot.close_all();
+    if (root.empty()) return;
     rmdir((root + "/dev").c_str());
     rmdir(root.c_str());
-  }
-
-  int drain_peer() {
-    uint8_t buf[1024];
-    int count = 0;
-    while (recv(peer, buf, sizeof buf, 0) > 0) count++;
-    return count;
   }
 };
 
@@ -96,7 +143,9 @@
   answer[260] = 0x00;
 }
 
-void BM_ReadBinaryAnswerToUplink(benchmark::State &state) {
+// Each iteration carries one answer from each of answering cards, with count
+// slots open. The benchmark's first argument switches RC4 on.
+void carry_answers(benchmark::State &state, int count, int answering) {
   fake_clock_install();
   timer_queue_reset();
   app_reset();
@@ -104,44 +153,43 @@
   int saved_log = log_fd;
   log_fd = open("/dev/null", O_WRONLY);
 
-  Slot slot;
-  if (!slot.open()) {
-    state.SkipWithError("no pseudo-terminal or loopback socket");
-    slot.close_all();
-    return;
-  }
+  // After an error the loop below does not run, but the teardown does.
+  SlotBank bank;
+  if (!bank.open(count, answering)) state.SkipWithError("no pseudo-terminal or loopback socket");
   uint8_t answer[261];
   read_binary_answer(answer);
 
   int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (write(slot.master, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    if (!bank.cards_answer(answer, sizeof answer)) {
       state.SkipWithError("write to the terminal failed");
       break;
     }
-    struct pollfd p = {slot.uart->fd, POLLIN, 0};
-    poll(&p, 1, 1000);
     state.ResumeTiming();
 
-    while (slot.cli->net_len < static_cast<int>(sizeof answer) && app_poll_once(0) > 0) {
-    }
-    cli_net_write(slot.cli);
+    while (!bank.batched(static_cast<int>(sizeof answer)) && app_poll_once(0) > 0) {
+    }
+    for (Slot &slot : bank.busy) cli_net_write(slot.cli);
 
     state.PauseTiming();
     // The repeat 20 ms later, and the server's receive, are not counted.
     fake_clock_advance_ms(20);
     timer_run_due();
-    sent += slot.drain_peer();
+    for (Slot &slot : bank.busy) sent += slot.drain_peer();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof answer));
+  int64_t answers = state.iterations() * answering;
+  state.SetItemsProcessed(answers);
+  state.SetBytesProcessed(answers * static_cast<int64_t>(sizeof answer));
   state.counters["datagrams_per_answer"] =
-      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(answers));
+  // In seconds; the time column is for all the answers of an iteration.
+  state.counters["cpu_per_answer"] = benchmark::Counter(
+      static_cast<double>(answers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(state.range(0) != 0 ? "261-byte answer, RC4" : "261-byte answer");
 
-  slot.close_all();
+  bank.close_all();
   close(log_fd);
   log_fd = saved_log;
   rc4_key = nullptr;
@@ -150,7 +198,24 @@
   fake_clock_uninstall();
 }
 
+// One slot alone on the loop.
+void BM_ReadBinaryAnswerToUplink(benchmark::State &state) { carry_answers(state, 1, 1); }
+
 BENCHMARK(BM_ReadBinaryAnswerToUplink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several slots on the loop. One busy: its answer bears the polling of the
+// silent ones. All busy: the answers share the passes of the loop.
+void BM_ReadBinaryAnswerAmongSlots(benchmark::State &state) {
+  carry_answers(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ReadBinaryAnswerAmongSlots)
+    ->ArgNames({"rc4", "slots", "busy"})
+    ->Args({0, 16, 1})
+    ->Args({0, 16, 16})
+    ->Args({1, 16, 1})
+    ->Args({1, 16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The relay's own share: uart_input of the same answer into the batch (one
 // re-arm of the 100 ms timer per byte), without the read and the send.
